The titles of the profile items copy the catalogue's names byte for byte. A line feed or tab in a file or profile name therefore ends up inside a menu item, and a name that stops in the middle of a character puts malformed UTF-8 there. Every profile title should be one line of well-formed UTF-8. Line breaks and other control characters should read as a single space between text and vanish at either end of a name or location word. Undecodable bytes should show as a visible replacement mark. Titles made of ordinary text must stay exactly as they are.

profileTitle builds "file(profile)location" by appending the raw text of the two name fields and the location word, and then cuts the result to kMaxTitleBytes. Nothing on that path looks at what the bytes are. The only function there that knows about UTF-8 is plist::utf8PrefixLength, and it serves only to keep the cut at 255 bytes off the middle of a character. Whatever stands inside the names goes straight into the menu title.

Two kinds of content cause trouble. The first is control characters: a property list may legitimately hold tabs, line feeds and carriage returns in a string, and a menu item is a single line. The second is malformed bytes. The name fields are fixed arrays of 32 bytes, so a long name in a multi-byte script can stop inside a character. Whether the catalogue reader already shortens names at a character boundary still has to be checked, but the title code should not depend on it, because nameFieldText even allows for a field without a NUL.

Two examples show the effect. With the file name "Gloss", a line feed and "A4.icc", the profile name "Glossy" and the word "Disk", the title today has the line feed in the middle of the file part; afterwards it reads "Gloss A4.icc(Glossy)Disk". With a profile name of "Matte" followed by the two bytes E3 81, which are the start of a three-byte character, today's title carries those two bytes directly before the closing parenthesis. Afterwards a single U+FFFD stands in their place, so the user sees that the name is damaged and the string is valid.

I want to clean the text where the title is composed and leave the stored names alone. The FileName field also serves to form the device path on the printer, so changing the records would make a path point at a different file. A display title has no such duty. I considered plist::isXmlCharacter as the test for acceptable characters, but it admits tab, line feed and carriage return, which are exactly the characters that break a one-line title. plist::isValidUtf8 gives only a yes or no for a whole text, so it could merely reject a name, and hiding a usable profile because of one bad byte would be worse than showing a mark.

So I decode each part with plist::decodeUtf8 and sort every result into one of three groups. Controls below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029 count as breaks. kNoCharacter counts as malformed. Everything else is plain, and its original bytes are copied through unchanged, so a title made of ordinary text comes out byte for byte as before. Ordinary spaces are plain too, which means I do not collapse or trim them.

Runs need a rule, since decodeUtf8 moves on by only one byte when it meets a malformed sequence. Without one, the E3 81 example would produce two marks for one lost character. Adjacent malformed bytes therefore share one mark. For breaks, a carriage return and line feed pair should give one space, and a trailing line feed should give none. Remembering a pending space and writing it only before the next visible character covers both cases. A break at the start is dropped because nothing of that part has been written yet, and that check has to be relative to the part, since the title already holds text when the profile name begins.

The location word goes through the same step. It is a translated text, so it probably never contains anything odd, but treating all three parts alike is what allows the comment to promise a well-formed single line for the whole title. The two parentheses are plain ASCII and need nothing.

The order against the length limit matters, because U+FFFD takes three bytes and can make a name longer than its field. The cut to 255 bytes must come after the cleaning, where it also works on valid text. The growth is bounded: marks cannot be adjacent, so a field of 32 bytes yields at most 64 bytes, and both names with their parentheses take at most 130. A short word such as "Disk" is never cut off by the replacement marks.

Tests should pin down a line feed inside a name, a CR LF pair, a break at either end, a cut character giving exactly one mark, and an ordinary multi-byte name that stays identical. A name made only of control characters becomes empty and leaves "()" in the title, which is acceptable because the item itself remains. profileTitle still returns one string per profile, so the number and order of the menu items should not be affected. Code that reads titles back from the menu, probably the summary, will see the cleaned text.

@@ -1,6 +1,9 @@
 // Profile items of the profile menus: after its PPD choices, each profile menu lists the shown
-// profiles of its class from the catalogue, titled by file name, profile name and location.
+// profiles of its class from the catalogue, titled by file name, profile name and location. A title
+// is one line of well-formed UTF-8, whatever bytes the stored names hold.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "controltable/control_access.h"
@@ -13,6 +16,17 @@
 
 namespace {
 
+// How a character of a title's part is shown: as it is, as a space, or as a replacement mark.
+enum class TitleCharacter { Plain, Break, Malformed };
+
+// Breaks are the control characters (C0, DEL, C1) and the line and paragraph separators.
+constexpr TitleCharacter titleCharacterOf(char32_t cp) {
+    if (cp == plist::kNoCharacter) return TitleCharacter::Malformed;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return control || separator ? TitleCharacter::Break : TitleCharacter::Plain;
+}
+
 // Localisation key of the location word of a profile's title; "" for no word.
 constexpr const char* locationWordKey(std::int32_t location) {
     switch (location) {
@@ -23,6 +37,8 @@
 }
 
 constexpr std::size_t kMaxTitleBytes = 255;
+// Shown in a title for bytes that are no well-formed character.
+constexpr char32_t kReplacementMark = 0xFFFD;
 
 // The three catalogue lists, in the order the catalogue reader fills them.
 struct CatalogueLists {
@@ -38,13 +54,39 @@
     }
 }
 
-// "file(profile)location", cut to 255 bytes without splitting a character.
+// Appends `part` to `title` as one line of well-formed UTF-8: a run of breaks becomes one space
+// between text and nothing at either end of the part, a run of malformed bytes one replacement mark.
+void appendOneLine(std::string& title, std::string_view part) {
+    const std::size_t partStart = title.size();
+    bool pendingSpace = false;  // a break was met since the last character written
+    TitleCharacter previous = TitleCharacter::Plain;
+    for (std::size_t at = 0; at < part.size();) {
+        const std::size_t start = at;
+        const TitleCharacter current = titleCharacterOf(plist::decodeUtf8(part, at));
+        const bool sameRun = current == TitleCharacter::Malformed && previous == current;
+        previous = current;
+        if (sameRun) continue;
+        if (current == TitleCharacter::Break) {
+            pendingSpace = title.size() > partStart;
+            continue;
+        }
+        if (pendingSpace) title += ' ';
+        pendingSpace = false;
+        if (current == TitleCharacter::Malformed)
+            plist::appendUtf8(title, kReplacementMark);
+        else
+            title += part.substr(start, at - start);
+    }
+}
+
+// "file(profile)location" with each part on one line, cut to 255 bytes without splitting a character.
 std::string profileTitle(const ProfileListItem& profile, std::string_view locationWord) {
-    std::string title(nameFieldText(profile.FileName));
+    std::string title;
+    appendOneLine(title, nameFieldText(profile.FileName));
     title += '(';
-    title += nameFieldText(profile.ProfileName);
+    appendOneLine(title, nameFieldText(profile.ProfileName));
     title += ')';
-    title += locationWord;
+    appendOneLine(title, locationWord);
     title.resize(plist::utf8PrefixLength(title, kMaxTitleBytes));
     return title;
 }
